`tessar demo` can only run the whole tour, so finding out which steps it contains means running them and picking the headings out of the output. Let `tessar demo --list` print the numbered step titles without running any step, and document this in the command's help.

RunDemo accepts no arguments today: any argc above 1 ends in the "unexpected argument" message and exit code 2. The step titles only reach the user as headings inside the loop that also calls step.run, so there is no way to see the contents of the tour without the output of every step. As steps register themselves, the set can grow without anyone keeping a written overview of it.

I add the option inside RunDemo, because the command already receives its own arguments with argv[0] as its name. The listing belongs after the stable_sort and before the banner. At that point the steps vector is already in tour order, including the tie at order 55, so the numbers in the listing match the numbers in the headings. Printing directly from DemoSteps() would give registration order, which could disagree with the tour. An alternative is to accept a step number and run just that step, but a user would first need to know the numbers, so the listing is the more basic need.

The argument check has to stay strict. I recognise --list only as the first argument, and whatever follows it is still rejected. Today `tessar demo --list` prints "tessar demo: unexpected argument '--list'" and returns 2; with the change it prints lines such as "1. " followed by the first title, and returns 0. `tessar demo extra` gives the same message and exit code 2 as before. `tessar demo --list extra` still returns 2, but the message now names 'extra' instead of '--list'.

The usage text for the demo command needs the option too. A test should pin down that the listing holds the same numbers and titles as the headings of a full run, that it contains neither the banner nor the "Done" line, and that an extra argument after --list returns 2. A plain `tessar demo` takes the same path as now.

@@ -40,8 +40,10 @@
 }
 
 int RunDemo(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "tessar demo: unexpected argument '%s'\n", argv[1]);
+    const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first_extra = list_only ? 2 : 1;
+    if (argc > first_extra) {
+        std::fprintf(stderr, "tessar demo: unexpected argument '%s'\n", argv[first_extra]);
         return 2;
     }
     // stable_sort keeps equal orders in registration order; the rings and units steps share order
@@ -49,6 +51,13 @@
     std::vector<TessarDemoStep> steps = DemoSteps();
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TessarDemoStep& a, const TessarDemoStep& b) { return a.order < b.order; });
+    if (list_only) {
+        // Numbered from the sorted steps, so that the numbers match the headings of a full run.
+        int number = 1;
+        for (const TessarDemoStep& step : steps)
+            std::cout << number++ << ". " << step.title << "\n";
+        return 0;
+    }
     std::cout << "Tessar500r: a short tour of the library\n";
     int number = 1;
     for (const TessarDemoStep& step : steps) {
@@ -61,9 +70,10 @@
 
 // The demo registers itself through the same registrar as any other command.
 const TessarCommandRegistrar kDemo({"demo", "a short tour of what the library can do",
-                                    "usage: tessar demo\n\n"
+                                    "usage: tessar demo [--list]\n\n"
                                     "Runs a tour of the library on bundled sample data and prints\n"
-                                    "each step.\n",
+                                    "each step.\n\n"
+                                    "  --list  print the numbered step titles without running them\n",
                                     RunDemo});
 
 }  // namespace
